QueryBuilder::filterCondition() accepts only =, <>, <, <=, >, >= and LIKE, each with exactly one value. A filter therefore cannot ask for rows whose column is Null, for a range or a set of values, or for text that does not match a pattern. Please let conditions also use NOT LIKE, BETWEEN, NOT BETWEEN, IN, NOT IN, IS NULL and IS NOT NULL. Values must stay bound parameters, and a range or set whose values do not suit its operator must be refused with a reason. Filters that work today must give the same SQL and parameters.

filterCondition() turns a list of FilterCondition entries into one SqlText. It trims and upper-cases the operator, looks it up in a static QStringList of seven entries, and refuses the whole filter when the operator is not there. For an accepted condition it writes the bracketed column, the operator and " ?", then appends c.value to the parameters. So the function assumes two things at once: the operator is a single token from that list, and it always takes exactly one value.

The second assumption is the real obstacle. I cannot simply add "BETWEEN" or "IN" to the list, because the text after the operator is fixed at one question mark and one value is always bound. IS NULL would even become "IS NULL ?", which is not valid SQL. Each operator has to carry the information about how many values it takes.

Some of what is missing cannot be worked around. A Null cell cannot be found with =, because an equals sign with a bound NULL matches no row. A range can be written as >= and <= joined by AND, and a set as several = joined by OR. However, no parentheses are put around conditions, so such an OR chain beside an AND changes its meaning: a OR b AND c is read as a OR (b AND c). An IN condition is a single term and avoids that.

I therefore replace the list of strings with a table of FilterOperator entries, each holding the operator's text and an Operands value: None, One, Range or Set. The seven present operators and NOT LIKE are One, the two BETWEEN forms are Range, the two IN forms are Set, and the two Null tests are None. The check against a fixed list stays as strict as it is now, since the operator is still placed in the statement as text. What goes into the statement is the table's own text, not the caller's.

The alternative is a chain of special cases inside the loop, one for each new operator. That would mix validation, text and binding for every form in a function that already handles joins and columns. With the table, the loop keeps its shape. It finds the operator, takes its values, checks them, writes the join, and then appends the text and the parameters.

The values have to fit into the existing FilterCondition, because its value member is a QVariant that callers already fill. A QVariant can hold a QVariantList or a QStringList, so a range or a set passes its values that way and the struct stays as it is. For a set I also accept a plain value and treat it as a set of one, which is harmless and convenient. For a range a plain value counts as one value, which is not two, so it is refused.

Two-word operators need one small change in normalisation. trimmed() only removes the outer whitespace, so "not  like" with two spaces would not match "NOT LIKE". simplified() also reduces inner whitespace to single spaces. For the seven present operators this makes no difference: none of them contains whitespace, so the same spellings are accepted as before, and something like "< =" is still refused.

Take a filter with 金额 BETWEEN and the values 5 and 9, followed by AND and 作废 IS NULL, where both columns exist. At present the first condition already ends the call with nullopt and the problem text "比较关系“BETWEEN”无效。". Afterwards the result is "[金额] BETWEEN ? AND ? AND [作废] IS NULL" with the parameters 5 and 9. SQLite takes the first AND as part of the BETWEEN and the second as the join, so no parentheses are needed there, and I note that beside the precedence comment.

For comparison, x >= 5 and y LIKE "a%" joined by AND gives "[x] >= ? AND [y] LIKE ?" with 5 and "a%" today. It gives the same text and parameters afterwards, because both operators are One: their value is passed through untouched and the text after them is still " ?". That holds for a Null value with = too. It is still bound as it is, and I do not silently turn it into IS NULL, since that would change what an existing filter returns.

Null inside a range or a set needs a decision. x NOT IN (3, NULL) is true for no row at all, because every comparison with NULL is unknown, so a single stray Null would quietly empty the result. I refuse Null members in both forms with a reason that names the column and the operator. Someone who wants the Null rows can join a separate IS NULL condition, which says what is meant.

An empty set is refused as well. SQLite would accept IN () and match nothing, and NOT IN () would match everything, but in a filter this almost certainly means that the values were forgotten. A range requires exactly two values. I do not compare or swap its bounds: BETWEEN 9 AND 5 matches nothing in SQL, and ordering two QVariants here could disagree with the way SQLite orders the stored values. For IS NULL and IS NOT NULL the value member is ignored, so a leftover value does no harm.

IS NULL means Null and nothing more. A cell holding empty text is a different value, and = with an empty string already asks for it. NOT LIKE also leaves out rows whose column is Null, as <> does, and I keep that plain SQL meaning instead of inventing one.

The query window already passes its filter with the table's columns and an error string to filterCondition(), so the new refusal texts reach it the same way as the present ones. The column check still comes first, then the operator and its values, then the join. Filters with today's operators can fail none of the value checks, so their problems appear in the same order. Whether the dialog that builds the filter offers the new operators still has to be checked; it probably needs its own choices for them.

Tests should pin the exact text and parameter order for each of the four shapes, including a set of three values that gives "(?,?,?)" and a plain value that gives "(?)". One mixed filter should place a BETWEEN before another condition, so that the parameters are seen to line up across conditions. The refusals worth fixing are a range with one value, an empty set, a Null member, and the existing "= 1 OR 1 =" operator, which must still return nullopt. A lower-case "not  in" with two spaces covers the normalisation.

@@ -5,6 +5,8 @@
  * the text itself. tableParts() and managementParts() gather the pieces into QueryParts, and
  * tableQuery() and managementQuery() render the same parts with toSql(). The class functions share
  * no state; each works from its arguments and the database it is given.
+ * A filter operator takes no value, one value, a range or a set of values; filterOperators() is
+ * the one list of the operators and of what each takes.
  */
 #include "query/query_builder.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "query/query_parts.h"
+
+#include <algorithm>
 
 namespace tq::query {
 
@@ -29,6 +33,94 @@
 // Case is ignored, as SQLite does for ASCII letters in column names.
 bool hasColumn(const QStringList &columns, const QString &column) {
   return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// What an operator is compared with, which decides the text that follows it.
+enum class Operands {
+  None,  // [x] IS NULL
+  One,   // [x] = ?
+  Range, // [x] BETWEEN ? AND ?
+  Set,   // [x] IN (?,?,?)
+};
+
+struct FilterOperator {
+  QString text; // placed in the statement as it stands here
+  Operands operands;
+};
+
+// The operators a filter may name.
+const QList<FilterOperator> &filterOperators() {
+  static const QList<FilterOperator> ops{
+      {QStringLiteral("="), Operands::One},
+      {QStringLiteral("<>"), Operands::One},
+      {QStringLiteral("<"), Operands::One},
+      {QStringLiteral("<="), Operands::One},
+      {QStringLiteral(">"), Operands::One},
+      {QStringLiteral(">="), Operands::One},
+      {QStringLiteral("LIKE"), Operands::One},
+      {QStringLiteral("NOT LIKE"), Operands::One},
+      {QStringLiteral("BETWEEN"), Operands::Range},
+      {QStringLiteral("NOT BETWEEN"), Operands::Range},
+      {QStringLiteral("IN"), Operands::Set},
+      {QStringLiteral("NOT IN"), Operands::Set},
+      {QStringLiteral("IS NULL"), Operands::None},
+      {QStringLiteral("IS NOT NULL"), Operands::None},
+  };
+  return ops;
+}
+
+// The operator of that name, in any letter case and with any spacing between its words; nullptr
+// when a filter may not use it.
+const FilterOperator *findOperator(const QString &name) {
+  const QString text = name.simplified().toUpper();
+  const QList<FilterOperator> &ops = filterOperators();
+  const auto it = std::find_if(ops.cbegin(), ops.cend(),
+                               [&](const FilterOperator &op) { return op.text == text; });
+  return it == ops.cend() ? nullptr : &*it;
+}
+
+// The values a condition binds, in order. A range and a set take the members of a list; a plain
+// value counts as a list of one, and a Null one as no value. IS NULL and IS NOT NULL ignore it.
+QVariantList operandsOf(const FilterOperator &op, const QVariant &value) {
+  if (op.operands == Operands::None)
+    return {};
+  if (op.operands == Operands::One)
+    return {value};
+  const int type = value.userType();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+    return value.toList();
+  return value.isNull() ? QVariantList() : QVariantList{value};
+}
+
+// Why the values do not suit the operator; empty when they do.
+QString operandProblem(const QString &column, const FilterOperator &op, const QVariantList &values) {
+  if (op.operands != Operands::Range && op.operands != Operands::Set)
+    return {};
+  if (op.operands == Operands::Range && values.size() != 2)
+    return QStringLiteral("列“%1”的比较关系“%2”需要两个值。").arg(column, op.text);
+  if (values.isEmpty())
+    return QStringLiteral("列“%1”的比较关系“%2”至少需要一个值。").arg(column, op.text);
+  // x NOT IN (3, NULL) is true for no row, so a Null among the values would empty the listing
+  // without a word. Null cells are asked for with IS NULL.
+  if (std::any_of(values.cbegin(), values.cend(), [](const QVariant &v) { return v.isNull(); }))
+    return QStringLiteral("列“%1”的比较关系“%2”不能包含空值。").arg(column, op.text);
+  return {};
+}
+
+// One condition as text, with a "?" for each of its values.
+QString conditionText(const QString &column, const FilterOperator &op, int valueCount) {
+  const QString head = bracket(column) + QLatin1Char(' ') + op.text;
+  switch (op.operands) {
+  case Operands::None:
+    return head;
+  case Operands::One:
+    return head + QStringLiteral(" ?");
+  case Operands::Range:
+    return head + QStringLiteral(" ? AND ?");
+  case Operands::Set:
+    break;
+  }
+  return head + QStringLiteral(" (?") + QStringLiteral(",?").repeated(valueCount - 1) + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,15 +163,12 @@
 
 std::optional<SqlText> QueryBuilder::filterCondition(const QList<FilterCondition> &conditions,
                                                      const QStringList &columns, QString *problem) {
-  static const QStringList ops{QStringLiteral("="),   QStringLiteral("<>"), QStringLiteral("<"),
-                               QStringLiteral("<="),  QStringLiteral(">"),  QStringLiteral(">="),
-                               QStringLiteral("LIKE")};
   // An empty list of conditions returns this empty SqlText, not nullopt; nullopt means that a
   // condition was refused.
   SqlText out;
   for (int i = 0; i < conditions.size(); ++i) {
     const FilterCondition &c = conditions.at(i);
-    const QString op = c.op.trimmed().toUpper();
+    const FilterOperator *op = findOperator(c.op);
     const QString join = c.join.trimmed().toUpper();
     auto fail = [&](const QString &why) -> std::optional<SqlText> {
       if (problem)
@@ -90,8 +179,12 @@
       return fail(QStringLiteral("列“%1”不存在。").arg(c.column));
     // The operator becomes part of the statement's text, so anything outside the fixed list is
     // refused.
-    if (!ops.contains(op))
+    if (!op)
       return fail(QStringLiteral("比较关系“%1”无效。").arg(c.op));
+    const QVariantList values = operandsOf(*op, c.value);
+    const QString unsuited = operandProblem(c.column, *op, values);
+    if (!unsuited.isEmpty())
+      return fail(unsuited);
     // The join of the first condition is ignored, because nothing stands before it.
     if (i > 0) {
       if (join != QStringLiteral("AND") && join != QStringLiteral("OR"))
@@ -99,10 +192,12 @@
       out.sql += QLatin1Char(' ') + join + QLatin1Char(' ');
     }
     // Conditions x >= 5 and y LIKE "a%" joined by AND give "[x] >= ? AND [y] LIKE ?" with the
-    // parameters 5 and "a%" in that order. No parentheses are added, so AND binds tighter than OR:
-    // a OR b AND c means a OR (b AND c).
-    out.sql += bracket(c.column) + QLatin1Char(' ') + op + QStringLiteral(" ?");
-    out.params << c.value;
+    // parameters 5 and "a%" in that order. No parentheses are put around a condition, so AND binds
+    // tighter than OR: a OR b AND c means a OR (b AND c). The first AND after a BETWEEN is its own:
+    // x BETWEEN 5 AND 9 AND y = 1 is a range on x and a comparison of y.
+    out.sql += conditionText(c.column, *op, int(values.size()));
+    // Appends the members of values one by one, as many as the text has question marks.
+    out.params << values;
   }
   return out;
 }
